The tests for FormatRfc3339 and ParseRfc3339 use only local zones whose UTC offset stays the same all year, and the parsing tests run in whatever zone the machine has. An offset that is wrong in summer, or a parser that lets the local zone into its result, could therefore pass unnoticed on a machine set to UTC. We want both functions checked around the clock changes of zones with summer time, including the autumn hour that occurs twice. Accepted texts should be shown to give the same time whatever the local zone is.

FormatRfc3339 writes local time by default, and its contract is to give the time with its UTC offset, or Z when that offset is zero. In most inhabited places that offset depends on the date. The tests set the local zone through FixedZone, but with rules such as the one for a zone two hours ahead of UTC, which has a single offset for the whole year. Nothing checks that the offset belongs to the time being formatted.

The parsing side has a different gap. The comment at the top says that the parsing tables need no zone, because each accepted text carries its own offset. That is the right contract, but it is also the very thing a test should establish. As it stands, the loop over accepted texts runs in the zone of the machine, and many build machines are set to UTC.

A concrete case shows what can slip through. Suppose a parser converts the fields with mktime, which reads them as local time, where it should use a UTC conversion. On a machine in UTC, "2024-03-01T14:00:00Z" gives 1709301600, as the table expects, and the test passes. In a zone at +01:00 the same parser gives 1709298000, an hour too early. The present loop finds this only if the machine happens to be in such a zone.

The formatter has a similar case. If it always took the standard offset of the zone, a zone without summer time would never show the fault. At 1711846800, the start of summer time in Central Europe in 2024, it would write "2024-03-31T02:00:00+01:00". That text names the right instant, but the local clock shows 03:00 at that moment, so the wanted text is "2024-03-31T03:00:00+02:00".

I write the zones as full POSIX TZ rules and not as names such as a region and city. A named zone needs a zone database on the machine, and a machine without one would typically fall back to UTC and fail the checks for the wrong reason. The rule form is also what FixedZone already receives, so the support class needs nothing new.

Two zones are enough for the exact texts. kCentralEurope goes from +01:00 to +02:00, and kBritain goes from a zero offset to +01:00. Both change at 01:00 UTC on the last Sundays of March and October, so they share kSummerStart and kSummerEnd, which are 1711846800 and 1729990800 in 2024. Fixed Unix seconds keep the expected times independent of the code under test, just as At does.

Britain earns its place through the Z rule. Its winter offset is zero and its summer offset is not, so whether to write Z has to be decided for each time and not once for the zone. One second before the spring change the text is "2024-03-31T00:59:59Z", and at the change it is "2024-03-31T02:00:00+01:00". In autumn the last summer second is "2024-10-27T01:59:59+01:00" and the next is "2024-10-27T01:00:00Z".

For Central Europe I check the last nanosecond before the spring change, which must still be at +01:00. That catches a formatter that rounds up to the next second before it looks up the offset. In autumn I take the times half an hour before and half an hour after kSummerEnd. Both show 02:30 on the local clock, and only +02:00 and +01:00 tell them apart.

The same pair belongs in the table of accepted texts. "2024-10-27T02:30:00+02:00" must read as kSummerEnd - 1800 and "2024-10-27T02:30:00+01:00" as kSummerEnd + 1800. I also add "2024-03-31T02:30:00+01:00", a local time that the Central European clock skips. It is still a valid RFC 3339 text, because its offset makes it 01:30 UTC, so it must read as kSummerStart + 1800.

The whole accepted table then runs once for each rule in kZones. This is better than a separate small test for zone independence, because the old rows, including the one with a fraction before the epoch, get the same coverage. The expected values stay as they are, since none of them may depend on the zone. Each failure message also names the zone, because the text alone would no longer identify the case.

kZones holds UTC, a zone ahead of UTC by 5:45, a zone behind UTC by 3:30 in winter and 2:30 in summer, and the two European ones. This gives both signs, offsets with minutes and offsets that change during the year. A longer list would probably add running time without a new kind of case.

The refusals need a zone for a related reason. A lenient parser might treat a text without an offset as local time. I therefore set Central Europe in that test and add "2024-10-27T02:30:00", which would be ambiguous there even if a fallback were allowed. The zone name in "2024-10-27T02:30:00CET" and the offset without minutes in "2024-10-27T02:30:00+01" must be refused too, because the parser accepts only Z or an offset with hours and minutes. They go through the same loop, so the message with the quoted text is checked for them as well.

A round trip around the clock changes completes the picture. For each rule in kZones I format five times in local zone and parse the text again: the seconds on both sides of each change, and kSummerEnd - 3600. In the two European zones that last one has the same local time as kSummerEnd, so a lost or wrong offset would merge two different times. One extra nanosecond on each time makes sure that the fraction survives next to a changing offset.

I give this its own test and leave the existing round trip alone, since that one is about an offset with minutes and already has its own set of times. FixedZone restores the previous TZ in its destructor, so an object inside each loop body is safe, even when an ASSERT leaves the test early. The comment at the top has to change too, because parsing tests now do set a zone, and it should say why.

@@ -2,7 +2,9 @@
  * Checks FormatRfc3339 and ParseRfc3339, first each against fixed tables and then together in a
  * round trip. Expected times are built by At from Unix seconds and nanoseconds, so they do not
  * depend on the code under test. A FixedZone object sets the local zone wherever a test formats
- * local time. The parsing tables need none, because each text they accept carries its own offset.
+ * local time. The parsing tests set one as well: each text they accept carries its own offset, so
+ * the result must be the same in every zone. The zones are POSIX TZ rules written out in full, so
+ * no zone database is needed.
  */
 #include "base/rfc3339.h"
 
@@ -25,6 +27,25 @@
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
       std::chrono::seconds(unix_seconds) + std::chrono::nanoseconds(nanos)));
 }
+
+// Two zones with summer time from the last Sunday of March to the last Sunday of October. Central
+// Europe goes from +01:00 to +02:00 and Britain from a zero offset to +01:00, both at 01:00 UTC.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kBritain[] = "GMT0BST,M3.5.0/1,M10.5.0";
+
+// The first second of summer time and the first second after it, in both zones in 2024:
+// 2024-03-31T01:00:00Z and 2024-10-27T01:00:00Z.
+constexpr int64_t kSummerStart = 1711846800;
+constexpr int64_t kSummerEnd = 1729990800;
+
+// Local zones for the checks that must hold whatever the zone is.
+constexpr const char* kZones[] = {
+    "UTC0",
+    "XYZ-05:45",                  // ahead of UTC, not by whole hours
+    "NST3:30NDT,M3.2.0,M11.1.0",  // behind UTC, not by whole hours, with summer time
+    kCentralEurope,
+    kBritain,
+};
 
 TEST(FormatRfc3339Test, TrimsNanosecondsAndWritesTheZoneOffset) {
   // The sign follows the POSIX TZ rule, which counts hours west of Greenwich. So this zone is two
@@ -64,6 +85,30 @@
   }
 }
 
+TEST(FormatRfc3339Test, WritesTheOffsetInForceAtEachTime) {
+  const struct {
+    const char* tz;
+    system_clock::time_point time;
+    std::string want;
+  } cases[] = {
+      // In spring the clock goes from 01:59:59 straight to 03:00:00.
+      {kCentralEurope, At(kSummerStart - 1, 999999999), "2024-03-31T01:59:59.999999999+01:00"},
+      {kCentralEurope, At(kSummerStart, 0), "2024-03-31T03:00:00+02:00"},
+      // In autumn the hour from 02:00 comes twice, and only the offset tells the two apart.
+      {kCentralEurope, At(kSummerEnd - 1800, 0), "2024-10-27T02:30:00+02:00"},
+      {kCentralEurope, At(kSummerEnd + 1800, 0), "2024-10-27T02:30:00+01:00"},
+      // The offset is zero in winter only, so Z depends on the time and not just on the zone.
+      {kBritain, At(kSummerStart - 1, 0), "2024-03-31T00:59:59Z"},
+      {kBritain, At(kSummerStart, 0), "2024-03-31T02:00:00+01:00"},
+      {kBritain, At(kSummerEnd - 1, 0), "2024-10-27T01:59:59+01:00"},
+      {kBritain, At(kSummerEnd, 0), "2024-10-27T01:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    FixedZone zone(c.tz);
+    EXPECT_EQ(FormatRfc3339(c.time), c.want) << c.tz;
+  }
+}
+
 TEST(ParseRfc3339Test, ReadsFractionsAndOffsets) {
   // The offset is subtracted to reach UTC: 00:30 at +01:00 on 1 March is 1709251200 + 1800 - 3600
   // = 1709249400, which is 23:30 on 29 February.
@@ -82,11 +127,18 @@
       {"2024-03-01T00:30:00.25+01:00", At(1709249400, 250000000)},  // the day before in UTC
       {"2024-02-29T00:00:00Z", At(1709164800, 0)},
       {"1969-12-31T23:59:59.5Z", At(-1, 500000000)},
+      // The hour that Central Europe has twice, then a local time that it skips.
+      {"2024-10-27T02:30:00+02:00", At(kSummerEnd - 1800, 0)},
+      {"2024-10-27T02:30:00+01:00", At(kSummerEnd + 1800, 0)},
+      {"2024-03-31T02:30:00+01:00", At(kSummerStart + 1800, 0)},
   };
-  for (const auto& c : cases) {
-    auto parsed = ParseRfc3339(c.text);
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message();
-    EXPECT_EQ(*parsed, c.want) << c.text;
+  for (const char* tz : kZones) {
+    FixedZone zone(tz);
+    for (const auto& c : cases) {
+      auto parsed = ParseRfc3339(c.text);
+      ASSERT_TRUE(parsed.ok()) << c.text << " in " << tz << ": " << parsed.error().message();
+      EXPECT_EQ(*parsed, c.want) << c.text << " in " << tz;
+    }
   }
 }
 
@@ -94,6 +146,8 @@
   // The fields have fixed widths and hold digits only. The year "+024" has the right width, but a
   // number reader that takes a sign would let it through. Second 60 is refused as well, so leap
   // seconds cannot be read.
+  // The local zone is set to show that a text without an offset is not taken as local time.
+  FixedZone zone(kCentralEurope);
   for (const char* text : {
            "",
            "2024-03-01",
@@ -118,11 +172,30 @@
            "2024-03-01T14:00:00+24:00",
            "2024-03-01T14:00:00+02:60",
            "+024-03-01T14:00:00Z",
+           "2024-10-27T02:30:00",         // no offset, in the hour that the local zone has twice
+           "2024-10-27T02:30:00CET",      // zone name instead of an offset
+           "2024-10-27T02:30:00+01",      // offset without minutes
        }) {
     auto parsed = ParseRfc3339(text);
     ASSERT_FALSE(parsed.ok()) << text;
     // The message is the same for each cause and quotes the whole text, even when it is empty.
     EXPECT_EQ(parsed.error().message(), "cannot parse time " + std::string("\"") + text + "\"");
+  }
+}
+
+TEST(Rfc3339Test, TimesAroundClockChangesReadBackInEachZone) {
+  // In Central Europe and Britain, kSummerEnd - 3600 and kSummerEnd have the same local time, so
+  // only the offset keeps them apart.
+  for (const char* tz : kZones) {
+    FixedZone zone(tz);
+    for (int64_t seconds :
+         {kSummerStart - 1, kSummerStart, kSummerEnd - 3600, kSummerEnd - 1, kSummerEnd}) {
+      const auto time = At(seconds, 1);
+      const std::string text = FormatRfc3339(time);
+      auto parsed = ParseRfc3339(text);
+      ASSERT_TRUE(parsed.ok()) << text << " in " << tz;
+      EXPECT_EQ(*parsed, time) << text << " in " << tz;
+    }
   }
 }
 
